In the overlay builder, the end of a line or continuous line lands exactly where the mouse points, so a segment that should be level or upright easily comes out slightly slanted. Holding Shift while placing the end point should make the segment exactly horizontal or vertical, whichever is closer to the mouse. The preview and the drawn line should agree. Without Shift, drawing stays as it is.

Locate turns a mouse message into image coordinates and returns them in p.at without regard to the point where a line began. At factor 2 the conversion multiplies by f, so one screen pixel is two image pixels, and a hand that drifts by a few pixels leaves a visible slant in a reference figure. The horizontal and vertical line elements are no substitute, because they probably draw across the whole image and not between two chosen points.

I align the point inside Locate, directly after p.at is computed. The mouse-move and click handlers probably both take their position from Locate, so one place serves the rubber band and the final segment, and the two cannot disagree as long as Shift is held in both. The alternative is to align separately in each handler's line cases, but that repeats the same rule several times and invites a mismatch. For a continuous line, the aligned point should also become the start of the next segment, so the chain stays joined; that follows if the click handler stores the position it gets from Locate.

The rule compares the horizontal and vertical distances from s.first. If the horizontal distance is at least as large, y is taken from the first point, otherwise x is. A tie therefore gives a level line. I leave out 45 degree steps on purpose: a diagonal projection can fall outside the image, whereas here each coordinate comes either from the mouse or from the first point. The inside test still uses the real mouse position. Alignment applies only when the element is kBuildLine or kBuildContinuousLine and clicks is not 0, since otherwise s.first may be left over from an earlier figure. Circles, text and the other elements keep the plain position. The key is read with plat::GetKeyState, whose high bit is set while the key is down, so a negative value means that Shift is held.

Take factor 2, no scrolling, an image height of 1000 and a first point at (200, 799). A mouse position 300 right of and 104 below the preview corner gives (600, 791) today, a line that drops 8 pixels. With Shift held it becomes (600, 799), which is level. A position 103 right and 300 below gives (206, 399) today and (200, 399) with Shift, which is upright. Without Shift both results stay as they are now.

A test should pin down both directions, the tie, a chain whose second segment starts at the aligned point, and a first click with Shift held, which must not move. It should also check that a circle's second point ignores Shift. One limit follows from acting on mouse messages: pressing Shift while the mouse rests changes the preview only at the next move, although a click reads the key afresh.

@@ -306,6 +306,31 @@
 
 // ---- mouse -----------------------------------------------------------------------
 
+// Shift held while the end of a line or of a chain's next segment is placed asks for a level or
+// upright segment.
+bool AlignmentWanted() {
+  const OverlayBuilderState& s = S();
+  const bool line = s.element == kBuildLine || s.element == kBuildContinuousLine;
+  // Before the first click there is nothing to align with, and s.first may be left over from an
+  // earlier figure.
+  if (!line || s.clicks == 0) return false;
+  // The high bit is set while the key is down, which makes the signed value negative.
+  return plat::GetKeyState(plat::kVkShift) < 0;
+}
+
+// Moves p level with the first point or straight above or below it, whichever is nearer; a tie
+// goes to level. From (200, 799), the point (600, 791) becomes (600, 799). Both coordinates come
+// from points of the image, so the result never leaves it.
+NXR_POINT_2Df Aligned(NXR_POINT_2Df first, NXR_POINT_2Df p) {
+  const float dx = std::fabs(p.x - first.x), dy = std::fabs(p.y - first.y);
+  if (dx >= dy) {
+    p.y = first.y;
+  } else {
+    p.x = first.x;
+  }
+  return p;
+}
+
 struct Pointed {
   // The position is filled in even for a point outside the preview, so callers must test inside
   // before using it.
@@ -332,6 +357,9 @@
   // 1000, a point 100 right of and 100 below the preview corner becomes (200, 799).
   p.at = {static_cast<float>((mx - kPreviewLeft + s.preview.ox) * f),
           static_cast<float>((s.height - 1) - (my - kPreviewTop + s.preview.oy) * f)};
+  // Done here so that the preview and the click get the same point. The inside test above keeps
+  // using the mouse's own position.
+  if (AlignmentWanted()) p.at = Aligned(s.first, p.at);
   return p;
 }
 
